mpeg_bench states two limits for our decoder: at least 0.8 of the speed of libmpg123's default decoder, and no less than 200 times real time. Neither affects the outcome, because a finished run exits with 0 however slow it was, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the folder. For each layer it should print whether each limit is met, and the program should exit with 1 if a limit is missed or was not measured. Without `--check`, output and exit status should stay as they are.

The header comment gives this benchmark two standards. The goal is at least 0.8 of the default libmpg123 decoder, and anything below 200 times real time is a red flag. After the runs, main prints one summary line per layer and then returns 0 unconditionally. Outside the comments, the 0.8 appears only as text inside the printf format, and the 200 appears only in the header comment, so the program itself compares nothing with either number.

That is fine while a person reads the output, but it is no use to a script. Suppose our Layer III median is 400 ms and the library's is 300 ms. Ratio gives about 1.33, the summary prints 0.75, and the exit status is 0. Suppose instead that ours takes 1500 ms and the library 1400 ms. The summary prints 0.93, which looks healthy, yet 240 seconds of audio in 1.5 seconds is 160 times real time. The summary says nothing about that, and the status is again 0.

I want this verdict to be opt-in. Somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing status, and anything that calls the program today should keep getting 0 after a completed run. So `--check` switches the verdict on, and without it the variable behind the exit status never leaves its initial true. The summary line also keeps its exact text in both modes.

The option has to coexist with two other kinds of argument. benchmark::Initialize runs first and takes out the flags that belong to the library, and main then reads the folder from argv[1]. With a second option that position is no longer reliable, because `mpeg_bench --check DIR` would treat the option as the folder. I therefore walk over the remaining arguments: `--check` sets a flag, and the first other argument is the folder. Further arguments are ignored, as they are now, and the default of build/mpeg-bench still applies when no folder is given.

One consequence is that a folder literally called `--check` can no longer be named that way. I accept that, since the error message already asks for the folder as an absolute path, and an absolute path never equals the bare option. The comment above the Initialize call says that the folder is left as argv[1], so it has to change together with the parsing.

For the comparison with the library I reuse the number that the summary already computes, the inverse of the time ratio, and I compute it once so that the summary and the verdict cannot disagree. The goal becomes a constant that both the comparison and the summary's format use. Printed with one decimal it still reads 0.8, so the text does not change, and a later change of the goal reaches both.

For real time I need a figure outside the benchmark's own counter. RatioReporter keeps the times of the repetitions and offers Median, so I can divide the 240 seconds, expressed in milliseconds, by the median time. This depends on the BM_Ours runs being registered with benchmark::kMillisecond, like the registration just before the reporter is created, and I have to confirm that for both layers. A median of 400 ms then gives 240000 / 400, which is 600.

Reading the "x real time" counter back from the runs would be the other route. RatioReporter does not store counters, though, so I would have to extend it or subclass it here for a value that follows from the median anyway. The median is also the better basis when someone asks for several repetitions. My figure may differ slightly from the counter in the table, because the reporter stores real time and a rate counter is probably divided by CPU time.

The missing result needs a deliberate decision. Ratio and Median both answer 0 when a benchmark did not run, and the reporter leaves out runs that ended with an error. A value of 0 would fail the comparison in any case, but a line claiming a speed of 0.000 would be misleading, so that case gets its own wording, "was not measured". It counts as a failure, because a check that measured nothing must not pass.

This also means that `--check` combined with a filter that selects only Layer3 fails on Layer2. I considered skipping layers without a result, but from the reporter a filtered run and a run that stopped with an error look the same. Skipping would turn a decoder that rejects its input into a success, which is the worst outcome for this option. The printed line names the layer and the missing quantity, so the cause is easy to find.

The limits are inclusive, since the goal is "at least" 0.8 and the red flag is "below" 200. Medians of 400 ms and 320 ms give a ratio of 1.25 and a speed of 0.8, which passes. The check lines print three decimals, because 0.797 would appear as 0.80 in the summary and a failure beside that number would look wrong. Both limits are evaluated for both layers before main returns, so one run shows every miss. The generic decoder stays informational, as the header sets no goal for it.

The exit status is 1 for a failed check. Status 2 already means that the signal files could not be loaded, and a script should be able to tell a slow decoder from a missing setup step. I leave the number of repetitions alone, so on a noisy machine the caller can pass `--benchmark_repetitions` and the medians take care of the rest.

Timings cannot be fixed in a test, so what is worth pinning down is the behaviour around them. `--check` should work on either side of the folder, and a run without it should print no check lines and return 0. With a filter that matches a single layer, the other layer should be reported as not measured and the status should be 1. With the 400 ms and 300 ms example, the speed line should fail at 0.750, the real-time line should pass at 600, and the status should be 1 where it is 0 today.

@@ -2,7 +2,10 @@
 // libmpg123 (its default decoder, the fastest the machine has, and its portable "generic" one) in the
 // same process, from memory to memory. Prints how fast ours is against each; the goal is at least
 // 0.8 of the default decoder, and anything below 200 times real time is a red flag.
-//   bench/make_mpeg_bench_files.sh DIR && mpeg_bench DIR
+//   bench/make_mpeg_bench_files.sh DIR && mpeg_bench [--check] DIR
+// With --check the program also holds each layer to these two limits, prints a line for each and
+// exits with 1 when one is missed or could not be measured. Without it a finished run exits with 0;
+// signal files that cannot be loaded give 2 either way.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -28,6 +31,11 @@
 // the runs hold pointers to these vectors. After the runs, main turns the reporter's time ratios
 // into speed ratios.
 constexpr double kSeconds = 240.0;
+
+// The limits of --check, both inclusive: our speed as a share of libmpg123's default decoder, and
+// our speed in times real time.
+constexpr double kGoalSpeed = 0.8;
+constexpr double kLeastRealTime = 200.0;
 
 std::vector<std::uint8_t> g_layer3, g_layer2;
 // Room for 250 s of 16-bit stereo: 44,100,000 bytes, while 240 s takes 42,336,000. The spare 10 s
@@ -107,13 +115,57 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// What the command line says beside the benchmark library's own flags.
+struct Options {
+  std::string dir = "build/mpeg-bench";
+  bool check = false;
+};
+
+// Takes --check at any place. The first other argument is the folder, and further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!have_dir) {
+      options.dir = argv[i];
+      have_dir = true;
+    }
+  }
+  return options;
+}
+
+// How many times real time a benchmark decodes, from its median time. The reporter keeps that time
+// in the unit of the run, which is milliseconds for all of them: 400 ms gives 240000 / 400 = 600.
+// 0 when the benchmark has no result.
+double TimesRealTime(const RatioReporter& reporter, const std::string& name) {
+  const double milliseconds = reporter.Median(name.c_str());
+  return milliseconds > 0 ? kSeconds * 1000.0 / milliseconds : 0.0;
+}
+
+// Prints whether a value reaches its limit and answers the same. A value of 0 stands for a
+// benchmark that was filtered out or stopped with an error; that counts as a miss, since a check
+// that measured nothing must not pass.
+bool CheckLimit(const char* layer, const char* what, double value, double limit) {
+  if (value <= 0) {
+    std::printf("%s: check failed, %s was not measured\n", layer, what);
+    return false;
+  }
+  const bool met = value >= limit;
+  std::printf("%s: check %s, %s is %.3f (%.1f or more wanted)\n", layer, met ? "passed" : "failed", what, value,
+              limit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goes first because it removes the benchmark flags from argv, which leaves the folder as
-  // argv[1].
+  // Goes first because it removes the benchmark flags from argv, which leaves the folder and
+  // --check for ParseOptions.
   benchmark::Initialize(&argc, argv);
-  const std::string dir = argc > 1 ? argv[1] : "build/mpeg-bench";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& dir = options.dir;
   if (!Load(dir + "/signal.mp3", g_layer3) || !Load(dir + "/signal.mp2", g_layer2)) {
     std::fprintf(stderr, "mpeg_bench: run bench/make_mpeg_bench_files.sh %s first (the folder as an absolute path)\n",
                  dir.c_str());
@@ -127,15 +179,24 @@
   benchmark::RegisterBenchmark("BM_Mpg123GenericLayer2", Library, &g_layer2, "generic")->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool all_met = true;  // only --check can clear it
   for (const char* layer : {"Layer3", "Layer2"}) {
     const std::string ours = std::string("BM_Ours") + layer;
     // Ratio compares times, so its inverse is the speed: 10 ms for ours against 8 ms gives 1.25,
     // printed as 0.80. A ratio that is not positive prints as 0.00.
     const double fastest = reporter.Ratio(ours.c_str(), (std::string("BM_Mpg123") + layer).c_str());
     const double generic = reporter.Ratio(ours.c_str(), (std::string("BM_Mpg123Generic") + layer).c_str());
-    std::printf("%s: speed against libmpg123 %.2f (goal 0.8 or more), against its generic decoder %.2f\n", layer,
-                fastest > 0 ? 1.0 / fastest : 0.0, generic > 0 ? 1.0 / generic : 0.0);
+    const double speed = fastest > 0 ? 1.0 / fastest : 0.0;
+    std::printf("%s: speed against libmpg123 %.2f (goal %.1f or more), against its generic decoder %.2f\n", layer,
+                speed, kGoalSpeed, generic > 0 ? 1.0 / generic : 0.0);
+    if (options.check) {
+      // Both limits are always looked at, so that one run shows every miss.
+      const bool speed_met = CheckLimit(layer, "speed against libmpg123", speed, kGoalSpeed);
+      const bool real_time_met =
+          CheckLimit(layer, "speed against real time", TimesRealTime(reporter, ours), kLeastRealTime);
+      if (!speed_met || !real_time_met) all_met = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
